The replay export tests use a single ink colour, pen width and frame width throughout. An export that ignored the user's choice of any of these could still pass, as long as its defaults matched the test's. Cover GIF, WebP and MP4 with other inks, broader pens and other frame widths, including widths that an MP4 has to round to even numbers. Check that a broader pen leaves more ink without changing the pace, and that drawing frames piece by piece still matches the whole picture with a broad coloured pen. Keep the existing checks.

The export tests fix the look of the replay in two constants, `kWidth` and `kInk`. The fixture's `options()` takes only the timing, then always writes `kWidth` into `options.width` and `kInk` into `options.pen.colour`. `finalPicture()`, which produces the image an export is compared with, builds its own `ReplayPen` from `kInk` and sizes the result with `kWidth`. So the exported side and the expected side can only ever agree on one colour and one width.

That leaves three of the user's choices weakly tested. `ReplayExportOptions` has a frame width and a pen, and the pen has a colour and a width of its own. The pen's width is never set in `options()`, so it stays at the 1.0 that `ReplayPen` starts with. If the exporter dropped `pen.width` on its way to the scene, nothing in the comparison would differ, because the default and the requested value are the same number.

The piece-by-piece frame test has a similar gap. It constructs its scene with `ReplayPen()`, that is, black at width 1. The area a frame has to repaint depends on how wide the strokes are, so a broad pen is the more demanding input for a test whose point is that nothing outside the reported area changes.

I start with the fixture. `options()` gets two further parameters, the frame width and the pen, which default to `kWidth` and to a new `kPen` holding the same red at width 1.0. Calls that pass only the timing therefore mean what they mean today. `finalPicture()` takes the complete options instead of reading constants, so the expected picture is drawn from the same values as the export and the two cannot drift apart.

I considered simply changing the constants, or adding a colour column to the existing table of cases. The first replaces one blind spot with another. The second mixes the pen into a table that pins exact durations and sizes, and would make its rows harder to read. A separate test with its own small table keeps the timing cases about timing.

A second test that exports and reads back would need the choice of decoder and the per-format tolerance again. Today both sit inside the body of the format test: a nested conditional picks the reader, and each branch of the switch has its own comparison of the last picture. I move them into `readAnimation()` and `expectLastPicture()`, and add an `exported()` fixture method that writes the file and reads it back. The tolerances stay as they are: 2 for GIF, 1 for WebP, and more than half of the expected dark pixels for MP4.

One detail of that move matters. The present code stops with `ASSERT_TRUE(result.isWritten())`, and an assertion that returns from the function cannot be used in a helper that returns a value. So `exported()` records a failed expectation with the export's reason and hands back an empty `Animation`, and each caller asserts that the size is not empty. A failed export still fails the test with its reason, and the test still stops before it looks at the pictures.

Take black ink in a GIF 300 pixels wide as an example. Under the present lines this cannot be asked for at all: `options()` gives 200 pixels and red (200, 0, 0), and `finalPicture()` draws the same. With the new lines the expected picture is 300 pixels wide and black. At a fully inked pixel the red channel is 0 for the chosen pen and 200 for the usual one. The new test requires a difference above 100 from the usual pen's picture, so an export that kept the red would fail both that check and the tolerance of 2.

That extra comparison with the usual pen applies only to GIF and WebP. The reader for MP4 keeps only the brightness of a frame, so the ink's hue cannot be judged there. What the video can show is how much ink there is, and the black MP4 case therefore uses a pen of width 3. If the exporter fell back to width 1, the dark pixels would probably drop below half of the expected number, although how pen width and pressure combine is decided in the model.

To pin the pen width directly, another test exports the same sketch twice in each format, once with `kPen` and once three times as broad, and expects more dark pixels from the broad one. It also expects the same size, duration, number of frames and GIF delays, since the pen should not affect the pace. I keep this test at the fixed pace, where each stroke appears whole. As drawn, a broad pen might hide that a short piece of a stroke was added, and equal frame counts would then be too strong a claim.

Frame width needs some care with odd values. `replayFrameSize()` promises that the height follows the page's proportions and that MP4 gets even numbers. For a page of 2100 by 2970 and a width of 201, the exact height is about 284.27. A GIF must be 201 wide and within a pixel of that height. The declaration does not say in which direction the video rounds, so I check that both sides are even and allow the width to move by one pixel.

The bound for the video's height follows from the same reasoning. If the width moves by a pixel, the height may move by the page's ratio, and rounding to an even number can add up to two more. I use the ratio plus 2 as the tolerance instead of guessing one exact value. A landscape page of 2970 by 2100 goes through the same loop, because a mix-up of width and height would show there as well.

For the piece-by-piece test I turn the loop over `asDrawn` into a small table with a name, the timing and a pen. The first two rows keep the default pen, so what is covered now stays covered. Two more rows use a blue pen of width 3 at both timings. A local `asDrawn` lets the checks further down the loop read as before, and they run for the new rows without being relaxed.

The inks are chosen so that the existing measures still make sense. Black and (0, 0, 160) are both dark, with gray values of 0 and 25, so full ink lies well below the thresholds of 128 and 200. Each has at least one channel at 0, as the present red does, so the GIF palette spans no more than it already does and the tolerance of 2 should still hold. A very light ink would need different thresholds, and I leave that out because it would test the measuring code more than the export.

@@ -1,5 +1,6 @@
-// Replays written as animations and read back by the formats' own decoders, frames drawn
-// piece by piece against the whole picture, and exports that are cancelled or fail.
+// Replays written as animations with several pens and widths and read back by the formats'
+// own decoders, frames drawn piece by piece against the whole picture, and exports that are
+// cancelled or fail.
 #include "../document/DocumentTestSupport.h"
 #include "AnimationReaders.h"
 #include "document/DocumentGraphicModel.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kWidth = 200;
-const QColor kInk(200, 0, 0);
+// The pen of every export that does not ask for another.
+const ReplayPen kPen {QColor(200, 0, 0), 1.0};
 
 // The largest difference of a channel between two images of one size.
 int largestDifference(const QImage &a, const QImage &b)
@@ -46,6 +48,39 @@
 bool isBlank(const QImage &image)
 {
     return TestSupport::darkPixels(image, image.rect(), 200) == 0;
+}
+
+// An animation file read by the decoder of its format.
+Animation readAnimation(const QString &file, ReplayFormat format)
+{
+    switch (format) {
+    case ReplayFormat::Gif:
+        return TestSupport::readGif(file);
+    case ReplayFormat::WebP:
+        return TestSupport::readWebp(file);
+    case ReplayFormat::Mp4:
+        return TestSupport::readMp4(file);
+    }
+    return Animation();
+}
+
+// Expects an animation to end with the picture, as closely as its format keeps it.
+void expectLastPicture(const Animation &animation, ReplayFormat format, const QImage &expected)
+{
+    switch (format) {
+    case ReplayFormat::Gif:
+        // The shades of the palette lie within half a step of the ink.
+        EXPECT_LE(largestDifference(animation.last, expected), 2);
+        break;
+    case ReplayFormat::WebP:
+        EXPECT_LE(largestDifference(animation.last, expected), 1);
+        break;
+    case ReplayFormat::Mp4:
+        // The ink shows in the brightness of the video.
+        EXPECT_GT(TestSupport::darkPixels(animation.last, animation.last.rect()),
+                  TestSupport::darkPixels(expected, expected.rect()) / 2);
+        break;
+    }
 }
 
 // The scene as it stands, drawn whole onto white with the frames' transform.
@@ -82,28 +117,40 @@
         return TestSupport::pressureCopyOf(sketch, path(QStringLiteral("three.qpe")));
     }
 
-    ReplayExportOptions options(bool asDrawn, double speed) const
+    ReplayExportOptions options(bool asDrawn, double speed, int width = kWidth,
+                                const ReplayPen &pen = kPen) const
     {
         ReplayExportOptions options;
         options.timing.asDrawn = asDrawn;
         options.timing.asDrawnSpeed = speed;
         options.timing.timePerStrokeMs = ReplayTiming::kDefaultTimePerStrokeMs / speed;
-        options.width = kWidth;
-        options.pen.colour = kInk;
+        options.width = width;
+        options.pen = pen;
         return options;
     }
 
-    // The complete replay of a sketch as a picture of the format's size.
-    QImage finalPicture(const DocumentMetaData &sketch, ReplayFormat format)
+    // The sketch exported to a file of that name and read back; an empty size (with a failed
+    // expectation) when it was not written.
+    Animation exported(const DocumentMetaData &sketch, const QString &name,
+                       const ReplayExportOptions &with)
+    {
+        const QString file = path(name);
+        const ReplayExportResult result = exportReplay(sketch, file, with);
+        EXPECT_TRUE(result.isWritten()) << result.reason.toStdString();
+        return result.isWritten() ? readAnimation(file, *replayFormatOfPath(file)) : Animation();
+    }
+
+    // The complete replay of a sketch as a picture of the format's size, with the pen and
+    // the width of the options.
+    QImage finalPicture(const DocumentMetaData &sketch, ReplayFormat format,
+                        const ReplayExportOptions &with)
     {
         const QRectF page = sketch.model()->pageRect();
         DocumentGraphicModel model(*sketch.document(), sketch.pen(), page);
         model.setPageVisible(false, true);
-        ReplayPen pen;
-        pen.colour = kInk;
-        ReplayScene scene(model, pen);
+        ReplayScene scene(model, with.pen);
         scene.showStrokes(scene.strokeCount());
-        return wholePicture(scene, page, replayFrameSize(format, page.size(), kWidth));
+        return wholePicture(scene, page, replayFrameSize(format, page.size(), with.width));
     }
 };
 
@@ -134,17 +181,15 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        const QString file = path(QString::fromLatin1(test.name));
-        const ReplayExportResult result
-            = exportReplay(*sketch, file, options(test.asDrawn, test.speed));
-        ASSERT_TRUE(result.isWritten()) << result.reason.toStdString();
-        const ReplayFormat format = *replayFormatOfPath(file);
-        const Animation animation = format == ReplayFormat::Gif ? TestSupport::readGif(file)
-            : format == ReplayFormat::WebP                      ? TestSupport::readWebp(file)
-                                                                : TestSupport::readMp4(file);
+        const QString name = QString::fromLatin1(test.name);
+        const ReplayExportOptions chosen = options(test.asDrawn, test.speed);
+        const Animation animation = exported(*sketch, name, chosen);
+        ASSERT_FALSE(animation.size.isEmpty());
         EXPECT_EQ(animation.size, test.size);
         EXPECT_EQ(animation.durationMs, test.durationMs);
-        const QImage expected = finalPicture(*sketch, format);
+        const ReplayFormat format = *replayFormatOfPath(name);
+        const QImage expected = finalPicture(*sketch, format, chosen);
+        expectLastPicture(animation, format, expected);
         switch (format) {
         case ReplayFormat::Gif: {
             EXPECT_TRUE(animation.firstFrameWhole);
@@ -160,8 +205,6 @@
             } else {
                 EXPECT_EQ(*std::max_element(delays.begin(), delays.end() - 1), 100);
             }
-            // The shades of the palette lie within half a step of the ink.
-            EXPECT_LE(largestDifference(animation.last, expected), 2);
             break;
         }
         case ReplayFormat::WebP:
@@ -169,20 +212,95 @@
             if (!test.asDrawn) {
                 EXPECT_EQ(animation.frames, 4);
             }
-            EXPECT_LE(largestDifference(animation.last, expected), 1);
             break;
         case ReplayFormat::Mp4:
             EXPECT_EQ(animation.frames, test.durationMs / 40);
             if (mp4EncoderName() == QLatin1String("libx264")) {
                 EXPECT_EQ(animation.codec, AV_CODEC_ID_H264);
             }
-            // The ink shows in the brightness of the video.
-            EXPECT_GT(TestSupport::darkPixels(animation.last, animation.last.rect()),
-                      TestSupport::darkPixels(expected, expected.rect()) / 2);
             break;
         }
         if (!test.asDrawn) {
             EXPECT_TRUE(isBlank(animation.first));
+        }
+    }
+}
+
+TEST_F(ReplayTest, TheChosenPenAndWidthReachTheFileOfEachFormat)
+{
+    const MetadataPtr sketch = threeStrokes();
+    ASSERT_TRUE(sketch);
+    struct Case
+    {
+        const char *name;
+        int width;
+        ReplayPen pen;
+    };
+    const QColor blue(0, 0, 160);
+    const Case cases[] = {
+        {"black.gif", 300, {Qt::black, 1}},  {"blue.gif", 241, {blue, 3}},
+        {"black.webp", 241, {Qt::black, 3}}, {"blue.webp", 300, {blue, 1}},
+        {"black.mp4", 321, {Qt::black, 3}},  {"blue.mp4", 300, {blue, 1}},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString name = QString::fromLatin1(test.name);
+        const ReplayExportOptions chosen = options(false, 2, test.width, test.pen);
+        const Animation animation = exported(*sketch, name, chosen);
+        ASSERT_FALSE(animation.size.isEmpty());
+        const ReplayFormat format = *replayFormatOfPath(name);
+        EXPECT_EQ(animation.size,
+                  replayFrameSize(format, sketch->model()->pageRect().size(), test.width));
+        EXPECT_TRUE(isBlank(animation.first));
+        expectLastPicture(animation, format, finalPicture(*sketch, format, chosen));
+        // The usual pen leaves another colour; a video is read back without its colours.
+        if (format != ReplayFormat::Mp4) {
+            const QImage usual = finalPicture(*sketch, format, options(false, 2, test.width));
+            EXPECT_GT(largestDifference(animation.last, usual), 100);
+        }
+    }
+}
+
+TEST_F(ReplayTest, ABroaderPenLeavesMoreInkAtTheSamePace)
+{
+    const MetadataPtr sketch = threeStrokes();
+    ASSERT_TRUE(sketch);
+    const ReplayPen broadPen {kPen.colour, 3 * kPen.width};
+    for (const char *suffix : {".gif", ".webp", ".mp4"}) {
+        SCOPED_TRACE(suffix);
+        const QString ending = QString::fromLatin1(suffix);
+        const Animation usual
+            = exported(*sketch, QStringLiteral("usual") + ending, options(false, 2));
+        const Animation broad = exported(*sketch, QStringLiteral("broad") + ending,
+                                         options(false, 2, kWidth, broadPen));
+        ASSERT_FALSE(usual.size.isEmpty());
+        ASSERT_FALSE(broad.size.isEmpty());
+        EXPECT_GT(TestSupport::darkPixels(broad.last, broad.last.rect()),
+                  TestSupport::darkPixels(usual.last, usual.last.rect()));
+        EXPECT_EQ(broad.size, usual.size);
+        EXPECT_EQ(broad.durationMs, usual.durationMs);
+        EXPECT_EQ(broad.frames, usual.frames);
+        EXPECT_EQ(broad.delaysCs, usual.delaysCs);
+    }
+}
+
+TEST_F(ReplayTest, TheFrameSizeFollowsThePageAndIsEvenForVideos)
+{
+    for (const QSizeF &page : {QSizeF(2100, 2970), QSizeF(2970, 2100)}) {
+        const double ratio = page.height() / page.width();
+        for (const int width : {200, 201, 333, 800}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", ratio " << ratio);
+            for (const ReplayFormat format : {ReplayFormat::Gif, ReplayFormat::WebP}) {
+                const QSize size = replayFrameSize(format, page, width);
+                EXPECT_EQ(size.width(), width);
+                EXPECT_NEAR(size.height(), width * ratio, 1);
+            }
+            const QSize video = replayFrameSize(ReplayFormat::Mp4, page, width);
+            EXPECT_EQ(video.width() % 2, 0);
+            EXPECT_EQ(video.height() % 2, 0);
+            // The height may follow a width moved by a pixel, and is then made even itself.
+            EXPECT_NEAR(video.width(), width, 1);
+            EXPECT_NEAR(video.height(), width * ratio, ratio + 2);
         }
     }
 }
@@ -197,11 +315,26 @@
     ASSERT_TRUE(sketch);
     const QRectF page = sketch->model()->pageRect();
     const QSize size(300, 424);
-    for (const bool asDrawn : {false, true}) {
-        SCOPED_TRACE(asDrawn ? "as drawn" : "fixed pace");
+    struct Case
+    {
+        const char *name;
+        bool asDrawn;
+        ReplayPen pen;
+    };
+    // A broad pen reaches further around the points, so a frame has more to repaint.
+    const ReplayPen broadPen {QColor(0, 0, 160), 3};
+    const Case cases[] = {
+        {"fixed pace", false, ReplayPen()},
+        {"as drawn", true, ReplayPen()},
+        {"fixed pace, broad pen", false, broadPen},
+        {"as drawn, broad pen", true, broadPen},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool asDrawn = test.asDrawn;
         DocumentGraphicModel model(*sketch->document(), sketch->pen(), page);
         model.setPageVisible(false, true);
-        ReplayScene scene(model, ReplayPen());
+        ReplayScene scene(model, test.pen);
         const ReplaySchedule schedule = ReplaySchedule::ofDocument(*sketch->document());
         ReplayTiming timing;
         timing.asDrawn = asDrawn;
